When the account's folders change while list_folders is still reading pages, the same folder can turn up on two of them, and the result then holds two records with the same id and possibly different counts. An id is supposed to identify one folder, so whoever shows or caches the list gets a phantom entry. Each folder id should appear once in the list, at the place where it was first met, with the name and counts of the latest page that mentions it. Its depth should stay in step with that of its children. Lists without repeats must come out unchanged.

The loop over a page's folders in list_folders builds a cache::Folder for every GraphFolder and pushes it onto out unconditionally. Nothing there asks whether the id is already in the list. The only memory the walk has is seen, and that set holds page URLs, so it recognises a page that was read before but not a folder.

Repeats are possible because the walk needs many requests and the mailbox does not stand still between them. The top level is read 250 folders at a time through next links, and child collections are separate requests. If a folder is created, deleted or moved between two requests, the later page can probably contain a folder that an earlier page already gave. A folder that is moved under another parent can likewise be found once at its old place and once at its new one.

Take a first page that lists folder A with an unread count of 3, and a next page that lists A again with 5. Under the present lines, out receives two records with the id of A, one with unread 3 and one with unread 5. With the new lines there is one record for A, in the position the first page gave it, and its unread is 5.

The list therefore needs a way from an id to its record. I put that in a small class, FolderList, which owns the vector of records and a std::map from folder id to position in the vector. Positions are safer than pointers here, because the vector reallocates as it grows. Its put function either appends a record or finds the existing one, and in both cases writes the name and the two counts from the page at hand. The pages are read one after another, so the page at hand is always the latest answer.

A simpler way would be to skip a folder whose id is already known. That removes the duplicate, but it keeps the older counts and, if done with an early continue, also ignores children that appeared since the first meeting. Removing duplicates from the finished vector at the end is no better, because by then the children have already been pushed with depths taken from whichever record happened to be current. Deciding at the moment a folder is met lets the record and the child request agree.

The depth is the delicate part. At present the child collection is pushed with item.depth + 1, where item is the page that mentioned the folder. Suppose folder F is met at depth 0 and then again at depth 1, with children both times. The present lines push the same child URL twice, once with depth 1 and once with depth 2, so which depth the children get depends on which entry is popped first. With a single record for F, that could leave F at 0 and its children at 2.

So put returns the depth that the record has in the list, and the loop uses that depth both for the limit check and for the child push. For F both pushes now carry depth 1, and the order in which they are popped no longer matters. The second push is still made, because F may have had no children at the first meeting. I rely on seen to drop the repeated URL, which is probably what the check in the loop already does for next links, and I extend the comment at seen to say so.

Keeping the first depth has one exception. A folder first met at MAX_FOLDER_DEPTH, which is 3, has not had its children requested. If it is met again at depth 0 with a child count of 2, the present lines list it twice and do push its children, at depth 1. If the record stayed at depth 3, those children would be lost. For that reason put takes over the new depth when the listed depth equals the limit. F then ends up with depth 0 and its children are pushed at depth 1. This is consistent, since no child can have been listed under the old depth.

That assignment needs no comparison between the old and the new depth. Children are pushed only from a depth below the limit, and a next link keeps the depth of its page, so no page is read with a depth above 3. Taking over the new value can therefore only lift the folder or leave it where it is. For a record that has just been appended, the assignment writes back the same value.

The role is looked up only when a record is appended. It depends on the id and on the roles map, which does not change during the call, so a second look-up could give nothing new. The same holds for selectable, which is set to true for every folder as before.

put takes the GraphFolder by const reference and copies its texts, whereas the present loop moves them into the record. The id has to be copied for the map key in any case, and the loop still needs f.id afterwards for the child URL. Moving would bring back the ordering rule that the present comment about the id warns of, and copying a display name costs little beside the network request that delivered it.

For a mailbox that does not change during the walk, every id is new when it is met. Then put appends in page order and returns the depth it was given, so the records, their order and the child requests are the same as today. No signature changes, and provider code that passes the map from lookup_roles is unaffected. The file comment describes how a page adds its folders to the result, so it gains a sentence about repeated ids.

A test should serve two linked pages that share one folder id with different names and counts, and expect one record at the first position with the values of the second page. A second test should repeat a folder with children at two depths and check that the children lie exactly one level below the single record. A third should meet a folder first at depth 3 and later at the top level, and expect depth 0 with its children listed at depth 1.

@@ -3,11 +3,15 @@
  * cache records. lookup_roles runs first and yields a map from folder id to role; the caller
  * passes it to list_folders, which matches each folder against it by id. The listing is driven by
  * a stack of page URLs: a fetched page adds its folders to the result and pushes its next page and
- * its folders' child collections. A failed role look-up merely leaves a role out, whereas a failed
- * listing page discards the whole list.
+ * its folders' child collections. The mailbox may change between two page requests, so a folder
+ * can come up more than once; it is still listed once, with the name and counts read last. A
+ * failed role look-up merely leaves a role out, whereas a failed listing page discards the whole
+ * list.
  */
 #include "graph/folders.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "graph/join.hpp"
@@ -82,14 +86,56 @@
   co_return map;
 }
 
+namespace {
+
+// The folder list while it is being built: one record for each folder id, in the order in which
+// the ids were first met.
+class FolderList {
+public:
+  // Appends the folder, or brings its record up to date when the id is already listed. Answers
+  // the depth of the record, from which the depth of the folder's children follows.
+  std::uint32_t put(const GraphFolder& f, std::uint32_t depth, const RoleMap& roles) {
+    auto [at, added] = positions_.try_emplace(f.id, folders_.size());
+    if (added) {
+      cache::Folder folder;
+      folder.id = f.id;
+      auto role = roles.find(f.id);
+      if (role != roles.end()) folder.role = role->second;
+      folder.depth = depth;
+      folder.selectable = true;
+      folders_.push_back(std::move(folder));
+    }
+    cache::Folder& listed = folders_[at->second];
+    // Pages are read one after another, so the page at hand has the newest values.
+    listed.name = f.display_name;
+    listed.unread = f.unread_item_count;
+    listed.total = f.total_item_count;
+    // A listed folder keeps its depth, because its children may already be listed one level below
+    // it. At the limit no children were fetched, so there the new depth, which is never greater,
+    // can still be taken over.
+    if (listed.depth == MAX_FOLDER_DEPTH) listed.depth = depth;
+    return listed.depth;
+  }
+
+  // Hands the records over; the list is not used afterwards.
+  std::vector<cache::Folder> take() { return std::move(folders_); }
+
+private:
+  std::vector<cache::Folder> folders_;
+  std::map<std::string, std::size_t> positions_;  // folder id to index in folders_
+};
+
+}  // namespace
+
 Task<core::Result<std::vector<cache::Folder>>> list_folders(const Link& link, const RoleMap& roles) {
   struct Walk {
     std::string url;
     std::uint32_t depth;
   };
   std::vector<Walk> stack{{url(link, "/me/mailFolders?$top=250"), 0}};
-  std::vector<cache::Folder> out;
-  // A next link that leads back to a page already read would walk in a circle for ever.
+  FolderList list;
+  // A next link that leads back to a page already read would walk in a circle for ever. A folder
+  // that comes up again also pushes its child collection again, which needs reading only once.
   std::set<std::string> seen;
   while (!stack.empty()) {
     Walk item = std::move(stack.back());
@@ -104,27 +150,18 @@
     if (!folders) co_return core::fail(core::AppError::json(folders.error()));
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): checked in the same line
     if (page->next_link) stack.push_back({*page->next_link, item.depth});
-    for (auto& f : *folders) {
+    for (const auto& f : *folders) {
+      // The depth in the list, not that of this page: they differ when the folder was met before
+      // at another level.
+      const std::uint32_t depth = list.put(f, item.depth, roles);
       // With a limit of 3, a folder at depth 2 still pushes its children, at depth 3, and those
       // push none. The next link was pushed before these, so it is popped after all the subtrees
       // of this page.
-      if (f.child_folder_count != 0 && item.depth < MAX_FOLDER_DEPTH)
-        stack.push_back(
-            {url(link, "/me/mailFolders/" + encode_segment(f.id) + "/childFolders?$top=250"), item.depth + 1});
-      cache::Folder folder;
-      auto role = roles.find(f.id);
-      if (role != roles.end()) folder.role = role->second;
-      // The id is moved out last, as the child URL and the role look-up above both read it.
-      folder.id = std::move(f.id);
-      folder.name = std::move(f.display_name);
-      folder.unread = f.unread_item_count;
-      folder.total = f.total_item_count;
-      folder.depth = item.depth;
-      folder.selectable = true;
-      out.push_back(std::move(folder));
+      if (f.child_folder_count != 0 && depth < MAX_FOLDER_DEPTH)
+        stack.push_back({url(link, "/me/mailFolders/" + encode_segment(f.id) + "/childFolders?$top=250"), depth + 1});
     }
   }
-  co_return out;
+  co_return list.take();
 }
 
 }  // namespace graph
